The game screen tests write out the same nested x/y pixel loop five times: three fill a picture and two check the window. The square's rectangle and the score's rectangle are each hard to tell from the loop mechanics, and a failed window check does not say which pixel was wrong. State each of these areas once, as a rectangle with its expected colours, and report the coordinates of the first wrong pixel. The border around the scaled square should also be required to be black, not merely different from the tile. No existing check may be weakened.

Five places in these tests walk a rectangle of pixels with two nested loops. Three of them write: the expected tiles, the 48 x 48 source tile whose rows are numbered, and the gradient in `BackBuffer`. The other two read the window: one around the scaled square and one over the score. Only the rectangle and the colour rule differ, yet each place spells out the iteration again, and some loops count from zero and add an origin while another runs over window coordinates directly.

The two reading loops have a second weakness. Their `ASSERT_EQ` prints the compared values but not `x` and `y`, so a failure leaves the reader guessing where in the area it happened. The loop around the square is worse, because it compares two booleans: whether the pixel equals `PictureColour(112)`, and whether it lies inside the strict bounds. A failure there prints just true and false, not the colour found.

I want two small templates in the unnamed namespace, `PaintArea` for the writers and `CheckWindowArea` for the readers. Both take a `PixelRect` and a callable that gives the colour at (x, y). `PixelRect` already exists for the raster code and reaches this test through the graphics header, so no new type is needed. A single visitor shared by reading and writing is tempting, but an `ASSERT_EQ` inside a visitor's lambda returns from the lambda only. The walk would go on and could print thousands of failures for one bad area.

For the same reason, the assertion belongs in the body of `CheckWindowArea`, where it ends the walk at the first mismatch. It would then return only from the helper, whereas today the assertion ends the whole test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the later expectations do not run on a window already known to be wrong. The streamed message adds the coordinates.

I pass the callable the surface's own coordinates, not offsets within the area. The square's check then keeps its condition `x > 125 && x < 176 && y > 122 && y < 172`, which matches the numbers in the comment above it. The constant tile colour does not care, and the row-numbered tile and the gradient start at (0, 0). Only the glyph rule has to subtract its origin. For window pixel (355, 52), the present loop has x = 9 and y = 4 and asks for `GlyphPixel(4, 2)`. The new rule computes ((355 - 346) / 2) % 8 = 4 and (52 - 48) / 2 = 2, so it asks for the same glyph pixel and expects 0xFFFFFF.

The inclusive limits of the square's loop need care when they become a size. Columns 125 to 176 are 52 pixels and rows 122 to 172 are 51, so the area is {125, 122, 52, 51}, which still has one pixel of border on every side of the 50 x 49 rectangle. At pixel (125, 123), the present line accepts any colour except that of tile 112. The new line expects exactly 0. That is stricter and should hold, because `Resize` fills the window with 0 by default and the only reported update is {126, 123, 50, 49}. Inside the rectangle, the required colour is still `PictureColour(112)`.

The tile expectation keeps its literal 121 + 54 * column arithmetic. The rules header has `CellOriginX` and `CellOriginY` for this, but using them would let a wrong origin pass on both sides of the comparison. Square (2, 3) still covers columns 229 to 276 and rows 283 to 330. The 48, 480 and other sizes also stay literal, for the same reason.

The comment that speaks of the strict bounds the loop checks has to change, since that loop no longer stands in the test. No new test case is needed, because the existing cases exercise both helpers. What they must keep pinning down is the edge pixels of the scaled square, the doubled glyph pixels of the score, and each tile at its square's origin.

@@ -14,18 +14,35 @@
         MakeGraphics(0);
     }
 };
+
+// Gives each pixel (x, y) of `area` on `surface` the colour colourAt(x, y).
+template <typename ColourAt>
+void PaintArea(Surface& surface, const PixelRect& area, ColourAt colourAt) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            surface.at(x, y) = colourAt(x, y);
+}
+
+// Expects colourAt(x, y) at each window pixel (x, y) of `area`; stops at the first wrong one.
+// Call it within ASSERT_NO_FATAL_FAILURE to end the test there as well.
+template <typename ColourAt>
+void CheckWindowArea(const PixelRect& area, ColourAt colourAt) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            ASSERT_EQ(TestWindow().at(x, y), colourAt(x, y)) << "at (" << x << ", " << y << ")";
+}
 } // namespace
 
 TEST_F(GameScreenTest, SquareIsDrawnScaledOnTheWindowAndUnscaledInTheBackBuffer) {
     // At 500 x 490 the square at unit (121, 121) starts at (126, 123). Its 48 units end at
     // ScaleX(169) = 176 and ScaleY(169) = 172, giving the 50 x 49 rectangle and the strict bounds
-    // the loop checks.
+    // checked below, with a border of one untouched pixel around it.
     Resize(500, 490);
     DrawCell(0, 0, Color::Red, ElementKind::ArrowLeft); // tile 112
     EXPECT_EQ(Updates(), (std::vector<UpdateRect>{{126, 123, 50, 49}}));
-    for (int y = 122; y <= 172; ++y)
-        for (int x = 125; x <= 176; ++x)
-            ASSERT_EQ(At(x, y) == PictureColour(112), x > 125 && x < 176 && y > 122 && y < 172);
+    ASSERT_NO_FATAL_FAILURE(CheckWindowArea({125, 122, 52, 51}, [](int x, int y) {
+        return x > 125 && x < 176 && y > 122 && y < 172 ? PictureColour(112) : 0u;
+    }));
     // The back buffer stays unscaled: 168 = 121 + 47 is the square's last pixel, and 169 is
     // already black.
     EXPECT_EQ(BackBuffer.at(168, 168), PictureColour(112));
@@ -80,9 +97,8 @@
     Surface expected(480, 480, PictureColour(2000));
     for (const Square& s : squares) {
         DrawSquareToBackBuffer(s.column, s.row, s.color, s.kind);
-        for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 48; ++x)
-                expected.at(121 + 54 * s.column + x, 121 + 54 * s.row + y) = PictureColour(s.tile);
+        PaintArea(expected, {121 + 54 * s.column, 121 + 54 * s.row, 48, 48},
+                  [&s](int, int) { return PictureColour(s.tile); });
     }
     EXPECT_EQ(BackBuffer.pixels, expected.pixels);
     EXPECT_TRUE(Updates().empty()) << "the window is left alone";
@@ -102,9 +118,7 @@
 TEST_F(GameScreenTest, PileDrawingsAreCutAtLine404) {
     // Each tile row holds its row number plus one, so a pixel tells which source row it came from.
     Surface tile(48, 48, 0);
-    for (int y = 0; y < 48; ++y)
-        for (int x = 0; x < 48; ++x)
-            tile.at(x, y) = static_cast<uint32_t>(y + 1);
+    PaintArea(tile, {0, 0, 48, 48}, [](int, int y) { return static_cast<uint32_t>(y + 1); });
     Resize(960, 960);
     StretchSquareClipped(42, 380, 0, 0, tile, Rop::SrcCopy, 48); // the top 24 rows, doubled
     StretchSquareClipped(42, 404, 0, 0, tile, Rop::SrcCopy, 48); // nothing
@@ -127,15 +141,13 @@
     EXPECT_EQ(game.ClearLabelSize.width, 24) << "the points rose: the labels show 200";
     EXPECT_EQ(game.scoreUpdatePending, 0);
     EXPECT_EQ(Updates(), (std::vector<UpdateRect>{{346, 48, 80, 32}}));
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 80; ++x)
-            ASSERT_EQ(At(346 + x, 48 + y), GlyphPixel((x / 2) % 8, y / 2) ? 0xFFFFFFu : 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckWindowArea({346, 48, 80, 32}, [](int x, int y) {
+        return GlyphPixel(((x - 346) / 2) % 8, (y - 48) / 2) ? 0xFFFFFFu : 0u;
+    }));
     EXPECT_EQ(ScoreStrip.state.textColor, 0u); // the strip's settings are put back
 
     // A full redraw: the back buffer over the whole window, then the score.
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 480; ++x)
-            BackBuffer.at(x, y) = rgb(x / 2, y / 2, 7);
+    PaintArea(BackBuffer, {0, 0, 480, 480}, [](int x, int y) { return rgb(x / 2, y / 2, 7); });
     // At 960 x 960 each back buffer pixel doubles. Window pixel (101, 603) comes from back buffer
     // pixel (50, 301), which is rgb(25, 150, 7); the score's rectangle doubles to (692, 96, 160,
     // 64).
